When the server drains, players are told once that it stops when the round is over. The drain also has a time limit, and nobody hears of it. In a long round the server can therefore stop in the middle of play without any notice of how much time was left. While a drain is under way, players should be warned 60, 30 and 10 seconds before the limit, if the drain time is longer than that. Each warning should give the time left and make clear that the server may stop sooner. The existing announcement should keep its text.

`drain` stores its limit in `drainsUntil_` as `Clock::now() + time` and then tells everybody "The server stops when this round is over." That line names one way for the drain to end and leaves out the limit. The comment above it says that `isDrained` is checked on each tick, and that check probably ends the drain once the limit has passed, even while a round is running. A player in a long round then has no idea that the limit exists or how close it is. `main.cpp` passes a configured number of seconds, so the limit can be anything an operator chooses.

The smallest change would put the limit into the first announcement. I leave that text alone, because clients or tests may depend on it, and because a figure given minutes earlier is of little use when the end comes. A reminder shortly before the limit is what lets somebody finish a fight or say goodbye. The tick is the natural place to send it, since it already runs several times a second on the context's thread and may call the arena.

The difficulty is to send each reminder once without remembering which ones have gone out. A "last warning" member would need a change to the class, and a separate timer per reminder would have to be cancelled whenever the server stops early. The timer of the tick already holds what I need. Its `expiry()` before `tickMore()` is the planned start of the current tick, and its `expiry()` afterwards is the planned start of the next one. These windows join without a gap, because the end of one is the start of the next. A reminder is due when its moment lies after the start of the window and not after its end, so it falls into exactly one window. Taking `Clock::now()` at the start and end of a tick would be less exact, because a moment between two readings could be missed.

The decision goes into a helper, `stopWarning`, which gets the two ends of the window and the deadline and returns the line or nothing. The time in the text is measured from the end of the window and formatted by `secondsText`, which is declared to round up to whole seconds. Measuring from the present moment would be wrong, because the reminder can go out slightly early, and 30.02 seconds would then be rounded up to 31. "At the latest" keeps the line true if the round ends first.

Take a drain of 45 seconds and, for the example, ticks 40 ms apart. With the present lines, the players get the announcement at second 0 and no reminder in the following 45 seconds. With the new lines, the moment for 30 seconds is second 15. The window from 14.98 to 15.02 contains it, 29.98 seconds are left at its end, and the players read "The server stops in 30 seconds at the latest." The same happens at second 35 with 10 seconds. The moment for 60 seconds lies before the drain began, so it falls into no window.

A stall needs some care. Suppose a drain of 60 seconds and a tick that was planned for second 25 but finishes at second 52. The window then reaches from 25 to 52.04 and contains the moments for both 30 and 10 seconds. The helper asks only whether any moment is due, so one line goes out, and it says 8 seconds, which is true, instead of two outdated figures. If the end of the window reaches the deadline, nothing is said, because there is no time left to announce.

A drain of exactly 30 seconds normally gets only the reminder at 10, since the moment for 30 is the start of the drain itself. A drain of 10 seconds or less normally gets no reminder. If `drain` is called again, the new deadline simply applies to later windows. I send the warning before `figures_.ticks` is updated, so that this figure still covers the whole tick.

A test should drain for 11 seconds with a player in a running round and expect the unchanged announcement, then exactly one line with 10 seconds. A drain of a few seconds should bring the announcement without a reminder. Without a drain, `drainsUntil_` is empty and no reminder may appear.

@@ -10,11 +10,13 @@
 #include "server/net/gameServer.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/post.hpp>
 #include <random>
 #include <utility>
 
 #include "protocol/rules.h"
+#include "server/arena/rounds.h"
 #include "server/config/commaList.h"
 #include "server/moderation/network.h"
 #include "server/system/process.h"
@@ -26,6 +28,24 @@
 // Used only for a replay whose options ask for no spectators.
 constexpr int spectatorsOfReplay = 64;
 constexpr auto tickInterval = std::chrono::milliseconds(rules::reportInterval);
+// How long before the deadline of a drain the players are warned of it.
+constexpr std::array stopWarnings = {std::chrono::seconds(60), std::chrono::seconds(30), std::chrono::seconds(10)};
+
+/// The line for the players if a warning of `deadline` falls due after `from` and not after `to`. Nothing otherwise.
+std::optional<std::string> stopWarning(Connection::Clock::time_point from, Connection::Clock::time_point to,
+                                       Connection::Clock::time_point deadline) {
+  // After a stall, `to` may lie past the deadline. There is no time left to announce then.
+  if (to >= deadline) return std::nullopt;
+  const bool isDue = std::ranges::any_of(stopWarnings, [&](std::chrono::seconds before) {
+    const auto moment = deadline - before;
+    return from < moment && moment <= to;
+  });
+  if (!isDue) return std::nullopt;
+  // Counted from `to`, which no due moment exceeds, so that rounding up never names more than the warning's own time.
+  // After a stall, one line with the true time stands for all warnings that were missed.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - to);
+  return "The server stops in " + secondsText(left.count()) + " at the latest.";
+}
 
 /// A log for other threads: writes their lines on the context's thread.
 std::function<void(const std::string&)> logFromAside(asio::io_context& context,
@@ -138,7 +158,7 @@
   if (stopped_) return;
   whenStopped_ = std::move(whenDone);
   // From here on, `mayEnter` refuses newcomers and `publish` stops announcing. `isDrained` is
-  // checked on each tick.
+  // checked on each tick, which also warns the players when the deadline comes near.
   drainsUntil_ = Clock::now() + time;
   for (const auto& publisher : publishers_) publisher->signOff();
   arena_.tellAll("The server stops when this round is over.");
@@ -284,9 +304,15 @@
     listener_.resume();
     if (webListener_) webListener_->resume();
     if (spectatorListener_) spectatorListener_->resume();
+    const auto planned = timer_.expiry();
+    tickMore();
+    // The planned starts of this tick and the next bound the time to look at. Such spans leave no
+    // gap and don't overlap, so no warning is lost or repeated.
+    if (drainsUntil_) {
+      if (const auto warning = stopWarning(planned, timer_.expiry(), *drainsUntil_)) arena_.tellAll(*warning);
+    }
     // Measures the whole tick, including connection work and the waiting room.
     figures_.ticks.add(Clock::now() - time);
-    tickMore();
   });
 }
 
